In the risk fixture, the commodities stand in a table, but the exchange rates, the accounts and the margin ratings are written out as statements inside the loader. The exchange name, contract date and rating class are repeated as literals. Adding a rating means copying a block, and a misspelt commodity name in it goes unnoticed until some margin figure looks odd. I want the whole reference set readable and extendable as data in one place. A rating that names a commodity outside the set should fail the build. What gets loaded, and in which order, must stay the same.

LoadRiskFixture fills the central object with a fixed set of reference data, but it describes that set in two ways. The commodities come from kCommodities, one row each, and the loop turns each row into a commodity and a contract. The rates come from a braced list of pairs in a for header, the accounts from a list of two names with shared literals in the loop body, and the two margin ratings from two separate blocks of assignments. To learn what the tests trade against, a reader has to go through the whole function.

The ratings are the worst part. classRating and optionRating are built by hand, and the only differences between them are the exchange, the commodity, the indicator and the MarginReq value. A third rating would mean copying one of these blocks and remembering which lines make a rating narrow. The comment that explains the relation between the two has to sit in the middle of the code, because the two ratings cannot be seen side by side as data.

There is also a quiet failure here. The option rating takes its commodity from FindCommodity with the name written as a literal. FindCommodity answers with a shared_ptr, and for a name that was not queued that is presumably an empty one. Nothing in the block looks at the result, so a typo would put a rating into MarginRatingQ with an exchange and an indicator but no commodity. A test would then fail on a margin number, far from the cause.

The names are the smaller problem. "XEX" is written when the exchange is made, again on each commodity, again in the rating lookup, and once more in RiskBook::Contract. "DEC25" appears in the loader and in that same lookup, and "R1" appears on the accounts and on both ratings. These literals have to agree for the fixture to work at all, yet nothing in the code ties them together. I give each of them one constant: kRiskExchange, kRiskContractDate and kRiskRatingClass.

For the data itself I follow the pattern the file already has: a small row struct and a constexpr array. kRates holds a currency and a rate, kAccounts a name, a loss limit and a rating class, and kRatings a class, an optional commodity, an indicator and the two margin numbers. The loader becomes a walk over these arrays. Tradable stays a plain assignment of true in the account loop, because both accounts have it and a column would say nothing.

An alternative is a helper function that builds a rating from parameters, called twice. That would remove the duplicated block, but the values would stay inside the loader, and a call with five positional arguments reads no better than a row. It would also give me nothing to check at compile time. Splitting the loader into one function per kind of item is another option, but once each kind is a short loop over a table, the single function is easy enough to follow.

The row for a rating needs a way to say that it covers the class in general. I use a null commodity for that. When the commodity is null, the loop sets neither Exchange, nor Commodity, nor CommodityIndicator, which is exactly how classRating is left today. When it is set, all three are filled, as for optionRating. Tying the three together is deliberate, because the set has one exchange, and a separate exchange column would only repeat it.

Because both tables are constexpr, the misspelt commodity can be caught by the compiler. A static_assert goes over kRatings and requires that each commodity named there equals the name of some row in kCommodities. The names are const char pointers, so the comparison goes through std::string_view in order to compare text and not addresses. That and the ranges algorithms are why string_view and algorithm join the includes. The headers of the program already use std::span, so C++20 can be relied on.

Take the option rating as an example. Today the block sets Rating to "R1", Exchange to the XEX object, Commodity to the result of FindCommodity("XEX", "OPG"), CommodityIndicator to "O", MarginReq to 50 and MarginPC to 100. The second row of kRatings carries kRiskRatingClass, "OPG", 'O', 50 and 100. Its commodity is not null, so the loop makes the same six assignments with the same values. The first row has a null commodity, so only "R1", 100 and 100 are stored, as now.

Now suppose someone writes "OPQ" in place of "OPG". With the present lines the file compiles, the lookup finds no such commodity, and the rating is queued anyway. With the new lines the assertion finds no row of that name in kCommodities, and the build stops with a message that names both tables. A null commodity passes the assertion, so the class-wide rating needs no exception elsewhere.

Order matters in two places, and I keep it. The exchange is still made first, because the rating loop uses the same object. The ratings still come last, because their lookup needs the commodities to be in the queue already, and the comment that says so moves to the head of the rating loop. Within each table the rows stand in today's order: USD before GBP, ACC1 before ACC2, and the class-wide rating before the narrow one. The queues may well sort by key, but keeping the order means I do not have to depend on that.

The types of the margin fields deserve a moment. MarginReq and MarginPC are assigned integer literals today, so int32_t columns convert the same way, whether the fields are integral or floating point. CommodityIndicator is still filled by assign with a count of 1 and a character, so I make no new assumption about its type. LossLimit is an int32_t atomic, which the column matches.

RiskBook has two lines that belong to the same cleanup. Contract looks up the exchange and date that the loader has put in, so it should take them from the same constants, otherwise a changed date would break every lookup. LastTrade stores into slot 5, and the contract header already names that slot kLastTradeSlot, with the value 5. Using the name says why this slot is chosen. The tests call LastTrade and Contract with a commodity name, and their signatures stay as they are.

The existing risk tests are the right check for the loaded data, since they load this fixture and compare margins and positions that depend on the rates, the loss limits and both ratings. They should pass untouched. If I were to pin something more, it would be that a FUT lot still rates 100 and an OPG option lot 50, so that the two rows cannot be swapped unnoticed. The compile-time check needs no test of its own, because every build of the file evaluates it.

@@ -6,6 +6,9 @@
  * account's margin entry. Fills and start-of-day records share one counter for their ids.
  */
 #include "support/risk_fixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/accounts.h"
 #include "model/classapi.h"
@@ -21,6 +24,11 @@
 namespace ruvo::test {
 namespace {
 
+// What the whole set shares: its exchange, the date of each contract and the accounts' class.
+constexpr const char* kRiskExchange = "XEX";
+constexpr const char* kRiskContractDate = "DEC25";
+constexpr const char* kRiskRatingClass = "R1";
+
 struct CommodityRow {
     const char* name;
     const char* currency;
@@ -37,14 +45,56 @@
     {"OPZ", "JPY", 10, 100, "P"},
 };
 
+struct RateRow {
+    const char* currency;
+    double rate;
+};
+constexpr RateRow kRates[] = {
+    {"USD", 1.5},
+    {"GBP", 1.0},
+};
+
+struct AccountRow {
+    const char* name;
+    int32_t lossLimit;
+    const char* ratingClass;
+};
+constexpr AccountRow kAccounts[] = {
+    {"ACC1", 10000, kRiskRatingClass},
+    {"ACC2", 10000, kRiskRatingClass},
+};
+
+struct RatingRow {
+    const char* ratingClass;
+    const char* commodity;  // null: the class in general, without exchange or indicator
+    char indicator;         // used only beside a commodity
+    int32_t marginReq;
+    int32_t marginPC;
+};
+// Two ratings carry the class R1. The first names no commodity and so stands for the class in
+// general; the second is narrowed to XEX, OPG and the indicator O. Four OPG option lots would thus
+// rate 4 x 50 = 200 under the second, and four FUT lots 4 x 100 = 400 under the first.
+constexpr RatingRow kRatings[] = {
+    {kRiskRatingClass, nullptr, '\0', 100, 100},
+    {kRiskRatingClass, "OPG", 'O', 50, 100},
+};
+// The loader looks a rating's commodity up by name; a misspelt one must not get that far.
+static_assert(std::ranges::all_of(kRatings, [](const RatingRow& rating) {
+                  return rating.commodity == nullptr ||
+                         std::ranges::any_of(kCommodities, [&](const CommodityRow& row) {
+                             return std::string_view(row.name) == rating.commodity;
+                         });
+              }),
+              "a rating in kRatings names a commodity that kCommodities lacks");
+
 }  // namespace
 
 void LoadRiskFixture(TClassAPI& api) {
-    const std::shared_ptr<TExchange> exchange = api.ExchangeQ->FindOrAdd("XEX");
-    for (const auto& [currency, value] : {std::pair{"USD", 1.5}, std::pair{"GBP", 1.0}}) {
+    const std::shared_ptr<TExchange> exchange = api.ExchangeQ->FindOrAdd(kRiskExchange);
+    for (const RateRow& row : kRates) {
         auto rate = std::make_shared<TExchangeRate>();
-        rate->Currency = currency;
-        rate->Rate = value;
+        rate->Currency = row.currency;
+        rate->Rate = row.rate;
         api.ExchangeRateQ->Add(rate);
     }
     // Each row becomes a commodity and its one contract. The contract takes the commodity object
@@ -52,45 +102,40 @@
     for (const CommodityRow& row : kCommodities) {
         auto commodity = std::make_shared<TCommodity>();
         commodity->Name = row.name;
-        commodity->SetExchangeName("XEX");
+        commodity->SetExchangeName(kRiskExchange);
         commodity->Currency.Set(row.currency);
         commodity->OnePoint = row.onePoint;
         commodity->TicksPerPoint = row.ticksPerPoint;
         api.CommodityQ->Add(commodity);
         auto contract = std::make_shared<TContractItem>();
         contract->SetCommodity(commodity);
-        contract->SetContractDate("DEC25");
+        contract->SetContractDate(kRiskContractDate);
         contract->SetLegField(1, 1, row.legType);
         api.ContractQ->Add(contract);
     }
-    for (const char* name : {"ACC1", "ACC2"}) {
-        const std::shared_ptr<TTraderAccountItem> account = api.TraderAccountQ->FindOrAdd(name);
-        account->LossLimit = 10000;
-        account->MarginRating.Set("R1");
+    for (const AccountRow& row : kAccounts) {
+        const std::shared_ptr<TTraderAccountItem> account = api.TraderAccountQ->FindOrAdd(row.name);
+        account->LossLimit = row.lossLimit;
+        account->MarginRating.Set(row.ratingClass);
         account->Tradable = true;
     }
-    // Two ratings carry the class R1. This one names no exchange or commodity and so stands for
-    // the class in general; the second is narrowed to XEX, OPG and the indicator O. Four OPG
-    // option lots would thus rate 4 x 50 = 200 under the second, and four FUT lots 4 x 100 = 400
-    // under the first.
-    auto classRating = std::make_shared<TMarginRating>();
-    classRating->Rating = "R1";
-    classRating->MarginReq = 100;
-    classRating->MarginPC = 100;
-    api.MarginRatingQ->Add(classRating);
-    auto optionRating = std::make_shared<TMarginRating>();
-    optionRating->Rating = "R1";
-    optionRating->Exchange = exchange;
-    // Finds the commodity queued by the loop above, so the ratings have to be built after it.
-    optionRating->Commodity = api.CommodityQ->FindCommodity("XEX", "OPG");
-    optionRating->CommodityIndicator.assign(1, 'O');
-    optionRating->MarginReq = 50;
-    optionRating->MarginPC = 100;
-    api.MarginRatingQ->Add(optionRating);
+    // Looks up commodities queued by the commodity loop, so the ratings have to be built after it.
+    for (const RatingRow& row : kRatings) {
+        auto rating = std::make_shared<TMarginRating>();
+        rating->Rating = row.ratingClass;
+        if (row.commodity != nullptr) {
+            rating->Exchange = exchange;
+            rating->Commodity = api.CommodityQ->FindCommodity(kRiskExchange, row.commodity);
+            rating->CommodityIndicator.assign(1, row.indicator);
+        }
+        rating->MarginReq = row.marginReq;
+        rating->MarginPC = row.marginPC;
+        api.MarginRatingQ->Add(rating);
+    }
 }
 
 std::shared_ptr<TContractItem> RiskBook::Contract(const std::string& commodity) const {
-    return api_.ContractQ->FindContract("XEX", commodity, "DEC25");
+    return api_.ContractQ->FindContract(kRiskExchange, commodity, kRiskContractDate);
 }
 
 std::shared_ptr<TTraderAccountItem> RiskBook::Account(const std::string& name) const {
@@ -148,6 +193,8 @@
     Account(account)->AddFillMarginOrder(*fill);
 }
 
-void RiskBook::LastTrade(const std::string& commodity, double price) const { Contract(commodity)->SetPrice(5, 1, price); }
+void RiskBook::LastTrade(const std::string& commodity, double price) const {
+    Contract(commodity)->SetPrice(kLastTradeSlot, 1, price);
+}
 
 }  // namespace ruvo::test
